The Necro perk descriptions read numbers through references into perk records that this code lets go of before the number is used, so they are safe only if something else keeps those records alive. The builders that read perk records also spell out long, nearly identical record paths, and several repeat the same conversions to percent or to health by hand. Rework this so that a record stays alive while its numbers are being read, and each of these builders states just its perk's own part of the path and the number it tells. Texts, rounding, parameter order and error messages must stay exactly as they are.

The two helpers that read perk content, PerkField and RecordPart, both return a const C&. Each calls U::ConfiguredRecord, which answers a std::shared_ptr to the record, and passes it straight to U::RecordComponent, which answers a reference to a component inside that record. The shared_ptr is a temporary, so it is destroyed when the helper returns. From then on the builder holds a reference into a record that nothing in this code owns.

In practice this is probably harmless, because the config service most likely keeps loaded records in a cache of its own. That is an assumption about another component, though, and neither helper states it. If a record were ever reloaded or dropped while a text is being built, the reference would dangle. GetSummonMasteryPerkDescription is the most exposed: it binds the component to a local reference, then calls HeroPower and RecordSkillName, and only after that reads both deltas.

The second problem is repetition. Each perk component is found at "heroes/necro/perks/", then the perk's folder, then "/component-to-add", and the builders spell all three parts every time. The buff and tick skill records repeat the same prefix. Only the folder differs in meaning, yet it sits in the middle of a long literal, and a typing mistake in the shared part of one path would break only that perk's text.

The conversions are repeated too. Several builders nest Float(PercentOfFactor(...)) around a record read, which produces deeply wrapped expressions. The shield heal, golem death, hot bone and summon mastery texts each write Whole(WholeSize(factor * power)) themselves, and hot bone adds a tick count. The rule that ticks are multiplied in before the fraction is cut therefore lives inside one builder, not beside the rule it extends.

For the lifetime I want the helper's result to own the record. The aliasing constructor of std::shared_ptr fits exactly: it shares ownership with the record's shared_ptr but points at the component. RecordPart can then return std::shared_ptr<const C>, and the record lives as long as the builder keeps that pointer. When a builder reads a field directly from the call, the temporary pointer lasts until the end of the full expression, and by then the number has been copied out.

I considered two alternatives. Returning the component by value would also be safe, but it copies a whole component to read one number, and BuffTicksComponent carries a vector of strings. Returning a single field through a pointer to member avoids the copy, but summon mastery and skeleton mages each need two fields of one component and would have to look the record up twice. The owning pointer keeps one lookup per component and leaves the field name readable at the call.

PerkField becomes PerkPart, since what it returns is a component and not a field. It is now a thin layer over RecordPart: it fixes the template to NecroTemplate and appends the component suffix to the perk's folder. This leaves one place where a path is completed and one place where the ownership is set up. Both helpers sit in the unnamed namespace, so the rename cannot reach another file.

RecordPart has to build the full path before doing anything else, because the same string is used in the errors. ConfiguredRecord and RecordComponent both raise DescriptionContentError with the path in the text, and that text should still name the whole record. For "summon-mastery", the present literal is "heroes/necro/perks/summon-mastery/component-to-add"; the new call completes the folder name to the same string, so a missing component is reported in the same words.

For the numbers I add two small functions that answer a finished text parameter. PercentParameter wraps the existing PercentOfFactor and Float pair. HealthParameter takes a factor, the power and a tick count that defaults to 1, multiplies them in the present order, and hands the product to WholeSize. Multiplying a float by 1.0f does not change it, so the texts without ticks keep their exact results.

Two examples confirm the arithmetic. A shield heal factor of -1.5 at a power of 33 gives -49.5, which WholeSize turns into 49 both now and through HealthParameter. For hot bone, a factor of -0.15, a power of 50 and 3 ticks give a total of about -22.5, told as 22 in both forms. Cutting each tick first would give 7 three times, hence 21, so the comment explaining this moves into HealthParameter along with the multiplication.

Strong bone must not use HealthParameter. It negates the product and then truncates it, so a positive delta shows as a negative amount, whereas WholeSize would drop the sign. With a delta of -0.25 and a power of 130 both routes give 32, which makes the difference easy to miss. With a delta of 0.25 the present text gives -32, and it should keep doing so. Only the way that builder reads its delta changes.

The order of evaluation also matters, because RecordSkillName and the record reads can fail and HeroPower logs when there is no unit. Where a skill name precedes a perk number inside the braced list, I keep the read inside the list, so the name is still resolved first. In the shield heal and golem death texts the factor is still read before HeroPower is called. Summon mastery still takes the power once and passes it to both amounts, so a missing unit is not logged twice.

The armor text needs care of a different kind. ArmorBonusPercent is already in percentage points, so it goes through Float alone, while the sword text beside it holds a factor and goes through PercentParameter. I make the armor comment say so explicitly, because the two builders now look alike and someone could be tempted to make them match. The fast bone, safe blood, spawn period, stun duration and dispel power numbers also stay unconverted.

Tests should pin down the parameters themselves: 49 for the shield heal example, 22 for hot bone, 32 and -32 for strong bone with the two signs, and bone before shield for summon mastery. One case should remove a perk's component and check that the error still contains the full path. If the test setup allows a config service that keeps no records, reading both summon mastery deltas through it would exercise the ownership directly. The only new header is <memory>, because the code now names std::shared_ptr itself.

@@ -2,6 +2,7 @@
 // factors are shown as health, multiplied by the hero's power.
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "battle/number_utils.h"
@@ -35,21 +36,45 @@
     return whole < 0 ? -whole : whole;
 }
 
-// One field of the perk component that a perk's record adds to the Necro hero.
+// Where the records of the Necro perks lie, each perk in a folder of its own.
+constexpr const char* kPerkRecords = "heroes/necro/perks/";
+// The record in a perk's folder that holds the component the perk adds to the hero.
+constexpr const char* kPerkComponentRecord = "/component-to-add";
+
+// One component of a perk's record of template T; the path is given from the perk's folder on.
+// The component lives inside its record, so the answer shares the ownership of the record: it
+// stays good for as long as the builder keeps it, whoever else lets the record go.
+template <class T, class C>
+std::shared_ptr<const C> RecordPart(const std::string& perkRecord) {
+    // The caller names both the template and the component, since a path alone doesn't tell which
+    // type of record it leads to. The path is completed first, as the errors raised for a missing
+    // record or component name it in full.
+    const std::string path = kPerkRecords + perkRecord;
+    const std::shared_ptr<const T> record = U::ConfiguredRecord<T>(path);
+    const C& component = U::RecordComponent<C>(record, path);
+    return std::shared_ptr<const C>(record, &component);
+}
+
+// The component that a perk adds to the Necro hero, found by the name of the perk's folder.
 template <class C>
-const C& PerkField(const std::string& path) {
+std::shared_ptr<const C> PerkPart(const std::string& perk) {
     // The template is fixed to the Necro hero's because perk components are kept in records of
-    // that type. The path goes in twice, to find the record and then along with it to
-    // RecordComponent.
-    return U::RecordComponent<C>(U::ConfiguredRecord<NecroTemplate>(path), path);
-}
-
-// One component of a record of template T.
-template <class T, class C>
-const C& RecordPart(const std::string& path) {
-    // The caller names both the template and the component, since a path alone doesn't tell which
-    // type of record it leads to.
-    return U::RecordComponent<C>(U::ConfiguredRecord<T>(path), path);
+    // that type.
+    return RecordPart<NecroTemplate, C>(perk + kPerkComponentRecord);
+}
+
+// A heal factor told as health: multiplied by the hero's power and the number of ticks, then
+// made a whole positive amount.
+MultiLanguage::TextParameter HealthParameter(float factor, float power, int32_t ticks = 1) {
+    // The fraction is cut only once, after the ticks are multiplied in. With a factor of -0.15, a
+    // power of 50 and 3 ticks, one tick is -7.5 and the total -22.5, told as 22; cutting each tick
+    // first would give 21.
+    return U::Whole(WholeSize((factor * power) * static_cast<float>(ticks)));
+}
+
+// A factor or share told as a percent: 0.25 is told as 25.
+MultiLanguage::TextParameter PercentParameter(float factor) {
+    return U::Float(U::PercentOfFactor(factor));
 }
 
 } // namespace
@@ -60,8 +85,7 @@
     // it: it is neither turned into a percent nor multiplied by the hero's power, unlike the heal
     // factors below.
     return OneLine(data, {RecordSkillName(kSimpleHealSkill),
-                          Float(PerkField<SafeBloodPerkComponent>("heroes/necro/perks/safe-blood/component-to-add")
-                                    .BloodFactorDelta)});
+                          Float(PerkPart<SafeBloodPerkComponent>("safe-blood")->BloodFactorDelta)});
 }
 
 DescriptionLines U::GetFirstSkeletPerkDescription(const Context&, const EntityPtr&, const DescriptionData& data,
@@ -73,16 +97,16 @@
 DescriptionLines U::GetSpawnSkeletPerkDescription(const Context&, const EntityPtr&, const DescriptionData& data,
                                                   DescriptionTypes) {
     // The buff's period is told, not its TicksCount, and it goes in unscaled.
-    return OneLine(data, {Float(RecordPart<SimpleTickBuffTemplate, BuffTicksComponent>("heroes/necro/perks/skelet-spawn/buff")
-                                    .TicksPeriod)});
+    const auto ticks = RecordPart<SimpleTickBuffTemplate, BuffTicksComponent>("skelet-spawn/buff");
+    return OneLine(data, {Float(ticks->TicksPeriod)});
 }
 
 DescriptionLines U::GetMaxHPPerkDescription(const Context&, const EntityPtr&, const DescriptionData& data,
                                             DescriptionTypes) {
-    // The record holds a factor, so it passes through PercentOfFactor before it is formatted. No
-    // hero power is involved, and the text is the same for every hero.
-    return OneLine(data, {Float(PercentOfFactor(
-                             RecordPart<HealthBuffTemplate, HealthBuffComponent>("heroes/necro/perks/hp-max/buff").FactorDelta))});
+    // The record holds a factor, so it is told as a percent. No hero power is involved, and the
+    // text is the same for every hero.
+    const auto health = RecordPart<HealthBuffTemplate, HealthBuffComponent>("hp-max/buff");
+    return OneLine(data, {PercentParameter(health->FactorDelta)});
 }
 
 DescriptionLines U::GetFastBonePerkDescription(const Context&, const EntityPtr&, const DescriptionData& data,
@@ -90,7 +114,7 @@
     // Delta goes in exactly as stored. Compare the strong bone perk, whose Delta is a heal factor
     // and so is multiplied by power.
     return OneLine(data, {RecordSkillName(kBoneSkill),
-                          Float(PerkField<FastBonePerkComponent>("heroes/necro/perks/fast-bone/component-to-add").Delta)});
+                          Float(PerkPart<FastBonePerkComponent>("fast-bone")->Delta)});
 }
 
 DescriptionLines U::GetStrongBonePerkDescription(const Context& sourceContext, const EntityPtr&,
@@ -98,7 +122,7 @@
     // With a delta of -0.25 and a power of 130 the product is -32.5, which is negated and then cut
     // to 32. The sign is turned rather than dropped as in WholeSize, so a positive delta would
     // show as a negative amount.
-    const float delta = PerkField<StrongBonePerkComponent>("heroes/necro/perks/strong-bone/component-to-add").Delta;
+    const float delta = PerkPart<StrongBonePerkComponent>("strong-bone")->Delta;
     // The perk adds to a heal's factor, which is negative: a negative delta heals more, told as
     // a positive amount.
     return OneLine(data, {RecordSkillName(kBoneSkill), Whole(TruncateToInt(-(delta * HeroPower(sourceContext))))});
@@ -108,71 +132,62 @@
                                               const DescriptionData& data, DescriptionTypes) {
     // The heal over time is described by two records: the buff tells how many ticks there are, and
     // the tick skill below tells how much one of them heals.
-    const int32_t ticks =
-        RecordPart<PriestHotBuffTemplate, BuffTicksComponent>("heroes/necro/perks/hot-bone/hot-buff").TicksCount;
-    const float factor = RecordPart<NecroHotTickSkillTemplate, SpellPowerFactorComponent>(
-                             "heroes/necro/perks/hot-bone/hot-buff-tick")
-                             .SpellPowerFactor;
-    // The text tells the total over all ticks, and the fraction is cut only once, at the end. With
-    // a factor of -0.15, a power of 50 and 3 ticks, one tick is -7.5 and the total -22.5, told as
-    // 22; cutting each tick first would give 21.
+    const int32_t ticks = RecordPart<PriestHotBuffTemplate, BuffTicksComponent>("hot-bone/hot-buff")->TicksCount;
+    const auto tick = RecordPart<NecroHotTickSkillTemplate, SpellPowerFactorComponent>("hot-bone/hot-buff-tick");
+    // The text tells the total over all ticks.
     return OneLine(data, {RecordSkillName(kBoneSkill),
-                          Whole(WholeSize((factor * HeroPower(sourceContext)) * static_cast<float>(ticks)))});
+                          HealthParameter(tick->SpellPowerFactor, HeroPower(sourceContext), ticks)});
 }
 
 DescriptionLines U::GetSkullsArmorPerkDescription(const Context&, const EntityPtr&, const DescriptionData& data,
                                                   DescriptionTypes) {
-    // Already in percentage points.
-    return OneLine(data, {Float(RecordPart<ArmorBuffTemplate, ArmorBuffComponent>("heroes/necro/perks/skulls-armor/armor-buff")
-                                    .ArmorBonusPercent)});
+    // Already in percentage points, so it must not go through PercentParameter.
+    const auto armor = RecordPart<ArmorBuffTemplate, ArmorBuffComponent>("skulls-armor/armor-buff");
+    return OneLine(data, {Float(armor->ArmorBonusPercent)});
 }
 
 DescriptionLines U::GetSkullsSwordPerkDescription(const Context&, const EntityPtr&, const DescriptionData& data,
                                                   DescriptionTypes) {
     // The damage buff's factor is told as a percent, unlike the armor bonus above, which goes in
     // unconverted.
-    return OneLine(data, {Float(PercentOfFactor(
-                             RecordPart<AutoAttackBuffTemplate, AutoAttackBuffComponent>(
-                                 "heroes/necro/perks/skulls-sword/damage-buff")
-                                 .Factor))});
+    const auto damage = RecordPart<AutoAttackBuffTemplate, AutoAttackBuffComponent>("skulls-sword/damage-buff");
+    return OneLine(data, {PercentParameter(damage->Factor)});
 }
 
 DescriptionLines U::GetShieldHealPerkDescription(const Context& sourceContext, const EntityPtr&,
                                                  const DescriptionData& data, DescriptionTypes) {
     // The factor belongs to the perk component itself, so no separate heal skill record is read.
-    const float factor =
-        PerkField<ShieldHealPerkComponent>("heroes/necro/perks/shield-heal/component-to-add").HealSpellFactor;
-    // WholeSize makes the amount positive whichever sign the factor has: -1.5 at a power of 33 is
-    // -49.5, told as 49.
-    return OneLine(data, {Whole(WholeSize(factor * HeroPower(sourceContext)))});
+    const float factor = PerkPart<ShieldHealPerkComponent>("shield-heal")->HealSpellFactor;
+    // The amount is positive whichever sign the factor has: -1.5 at a power of 33 is -49.5, told
+    // as 49.
+    return OneLine(data, {HealthParameter(factor, HeroPower(sourceContext))});
 }
 
 DescriptionLines U::GetSummonMasteryPerkDescription(const Context& sourceContext, const EntityPtr&,
                                                     const DescriptionData& data, DescriptionTypes) {
     // Both deltas are in the same component, and the power is taken once so that the two amounts
     // rest on the same value.
-    const auto& perk = PerkField<SummonMasteryPerkComponent>("heroes/necro/perks/summon-mastery/component-to-add");
+    const auto perk = PerkPart<SummonMasteryPerkComponent>("summon-mastery");
     const float power = HeroPower(sourceContext);
     // The bone amount must stay before the shield amount, as the parameters are told apart by
     // their order. Each is cut to a whole number on its own.
-    return OneLine(data, {RecordSkillName(kBoneSkill), Whole(WholeSize(perk.BoneFactorDelta * power)),
-                          Whole(WholeSize(perk.ShieldFactorDelta * power))});
+    return OneLine(data, {RecordSkillName(kBoneSkill), HealthParameter(perk->BoneFactorDelta, power),
+                          HealthParameter(perk->ShieldFactorDelta, power)});
 }
 
 DescriptionLines U::GetSkeletonMagesPerkDescription(const Context&, const EntityPtr&, const DescriptionData& data,
                                                     DescriptionTypes) {
     // Two shares from one component: cast speed goes first, spell power second. Neither is
     // multiplied by the hero's power, since both are told as percents.
-    const auto& perk = PerkField<SkeletonMagePerkComponent>("heroes/necro/perks/skeleton-mages/component-to-add");
-    return OneLine(data, {Float(PercentOfFactor(perk.CastSpeedDelta)), Float(PercentOfFactor(perk.SpellPowerBonus))});
+    const auto perk = PerkPart<SkeletonMagePerkComponent>("skeleton-mages");
+    return OneLine(data, {PercentParameter(perk->CastSpeedDelta), PercentParameter(perk->SpellPowerBonus)});
 }
 
 DescriptionLines U::GetSummonDamagePerkDescription(const Context&, const EntityPtr&, const DescriptionData& data,
                                                    DescriptionTypes) {
     // DamageBonus is a share kept in the perk component, told as a percent with no skill named.
-    return OneLine(data, {Float(PercentOfFactor(
-                             PerkField<SummonDamagePerkComponent>("heroes/necro/perks/summon-damage/component-to-add")
-                                 .DamageBonus))});
+    const auto perk = PerkPart<SummonDamagePerkComponent>("summon-damage");
+    return OneLine(data, {PercentParameter(perk->DamageBonus)});
 }
 
 DescriptionLines U::GetStunCursePerkDescription(const Context&, const EntityPtr&, const DescriptionData& data,
@@ -180,8 +195,7 @@
     // The duration comes from the stun buff's record and not from the curse skill, so changing the
     // skill's own record leaves this number as it was.
     return OneLine(data, {RecordSkillName("heroes/necro/skills/curse/skill"),
-                          Float(RecordPart<BuffTemplate, DurationComponent>("heroes/necro/perks/stun-curse/stun-buff")
-                                    .Duration)});
+                          Float(RecordPart<BuffTemplate, DurationComponent>("stun-curse/stun-buff")->Duration)});
 }
 
 DescriptionLines U::GetSacrificePerkDescription(const Context&, const EntityPtr&, const DescriptionData& data,
@@ -195,20 +209,18 @@
     // Dispel power is told as a whole number, with no percent conversion and no hero power, from
     // the buff's record.
     return OneLine(data, {RecordSkillName("heroes/necro/skills/dispel/skill"),
-                          Whole(RecordPart<DispelPowerBuffTemplate, DispelPowerBuffComponent>(
-                                    "heroes/necro/perks/strong-dispel/dispel-power")
-                                    .DispelPowerDelta)});
+                          Whole(RecordPart<DispelPowerBuffTemplate, DispelPowerBuffComponent>("strong-dispel/dispel-power")
+                                    ->DispelPowerDelta)});
 }
 
 DescriptionLines U::GetGolemDeathPerkDescription(const Context& sourceContext, const EntityPtr&,
                                                  const DescriptionData& data, DescriptionTypes) {
     // The heal's factor sits in the component the perk adds to the hero, as with the shield heal
     // perk.
-    const float factor =
-        PerkField<GolemDeathHealPerkComponent>("heroes/necro/perks/golem-death/component-to-add").HealFactor;
+    const float factor = PerkPart<GolemDeathHealPerkComponent>("golem-death")->HealFactor;
     // The same steps as for the shield heal: factor times power, cut to a whole number, sign
     // dropped. A factor of -2.5 at a power of 21 gives -52.5, told as 52.
-    return OneLine(data, {Whole(WholeSize(factor * HeroPower(sourceContext)))});
+    return OneLine(data, {HealthParameter(factor, HeroPower(sourceContext))});
 }
 
 } // namespace Brevane
